When the first level plays its introduction, the player has to sit through the whole CutTime. The closest thing to a skip is a scene event calling OnGamePlay early, but that leaves BankCutscene active and the timer running, so the switch to gameplay happens a second time later. Please let a scene event or the driver end a running introduction at once through an operation called SkipCutscene. It may carry a number: the seconds of game time that must have played before the skip counts. When no introduction is playing, the operation should do nothing. The timed ending must stay as it is.

Today there is one way out of the introduction. Start launches PlayBankCut, which activates BankCutscene, waits CutTime seconds of game time, deactivates BankCutscene, calls OnGamePlay and logs "CutSceneDone!". Nothing in that sequence can be shortened from outside, because the RoutineHandle that StartCoroutine returns is thrown away.

The operations OnGamePlay and OnSecondCamera can be called by name, and OnGamePlay looks like a possible skip, but it only does half of the work. Suppose CutTime is 8 and a scene event calls OnGamePlay 3 seconds in. CutSceneObject goes off and GamePlayUI comes on at 3 seconds, while BankCutscene stays active underneath. At 8 seconds the coroutine wakes, deactivates BankCutscene, calls OnGamePlay again and logs the end. If something has hidden GamePlayUI in the meantime, that second call brings it back.

I could make OnGamePlay itself stop the timer, but existing scene events may call it during the introduction and rely on what it does now. The coroutine also ends in it, so it would have to stop the routine it is running inside. A separate operation, SkipCutscene, leaves the meaning of OnGamePlay alone and gives a skip button a name that says what it does.

The skip has to know whether an introduction is really playing. Calling it during normal play must not run OnGamePlay again, for the same GamePlayUI reason. BankCutscene being active is not a reliable sign, because every use of it here is guarded, so a scene may leave it empty. GamePlayUI being inactive is no better, since something else could hide it during play. The routine's own status is the exact answer: running() is true from the start until the routine finishes or is stopped.

That means keeping the handle somewhere. A plain static variable in this source file would be shared by all worlds, which goes against how the engine keeps its state. The world already owns services by type, so a small file-local struct holding the handle and the start time can live there. Each world then has its own, and the component's public interface stays as it is. A handle left from an unloaded scene is harmless, because a routine stops when its owner's object is destroyed, and the stale entry then reads as not running.

I also compare the routine's owner with the component that receives the call. SingleTon keeps a second component from starting an introduction, but such a component could still receive an operation before it goes away. It should not end an introduction that belongs to the first one. While the handle is running its owner is alive, so comparing the two pointers is safe.

The optional number covers a common annoyance: a tap meant for the previous screen lands on the skip button as soon as the introduction appears. OperationArg can already hold an int or a float, so I accept both and treat no argument, or a text, as 0. The elapsed time is the world's scaled time minus the value recorded in Start, which is the kind of time WaitForSeconds counts. With the argument 2, a call after 1 second is ignored because 1 is less than 2, and a call after 3 seconds ends the introduction. Exactly 2 seconds also counts, since the comparison is strict. A number above CutTime simply means the introduction always runs to its timed end.

Both endings should leave the same scene behind, so I put the shared steps in one helper: BankCutscene off, then OnGamePlay, then the log message. The timed ending keeps its order and its "CutSceneDone!" text. The skip logs "CutSceneSkipped!" instead, so a log shows which ending happened. With CutTime at 8 and a skip at 3 seconds, all of this happens at 3 seconds, and nothing further happens at 8 because the routine has been stopped.

The order inside the skip matters. It stops the routine first and switches objects afterwards. If activating an object triggers another SkipCutscene call, that call finds the routine no longer running and returns, so there is no recursion. One narrow limit remains: the handle is stored after StartCoroutine returns, and the routine runs up to its wait inside that call. A skip fired while BankCutscene is being activated is therefore ignored. I accept that, since a player cannot act at that moment.

Two comments need to follow the behaviour. The description at the top says the coroutine and the direct path lead to the same state, and it should now include the skip and the new operation. The comment on OnGamePlay speaks of the timer having run, and a skip can now come first as well.

A test should start level 0 with OnCutscene set and CutTime at 8, call SkipCutscene after 3 seconds, and expect BankCutscene inactive and GamePlayUI active in that frame. It should then hide GamePlayUI, step past 8 seconds and check that it stays hidden, which proves the timer is gone. Further cases are a skip with the argument 2 before and after that time, a skip after the timed ending, and a skip on a level without an introduction. The last two should change nothing. A run with no skip should still end at CutTime with its usual message.

@@ -1,13 +1,17 @@
 /*
  * Holds back the gameplay interface until the introduction is over, or switches it on at once when
  * there is none to play. Start reads the stored level and chooses between PlayBankCut and
- * OnGamePlay, and the coroutine ends in OnGamePlay too, so both paths leave the scene in the same
- * state. Scene events can also call OnGamePlay and OnSecondCamera by name; the latter relies on
- * the level Start has read.
+ * OnGamePlay. The coroutine ends in OnGamePlay too, whether its time runs out or it is skipped, so
+ * every path leaves the scene in the same state. Scene events can also call OnGamePlay,
+ * OnSecondCamera and SkipCutscene by name; OnSecondCamera relies on the level Start has read, and
+ * SkipCutscene does nothing unless the introduction is playing.
  */
 #include "mission/CutSceneScript.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Prefs.h"
 #include "platform/engine/World.h"
@@ -26,6 +30,44 @@
   int env = keys::SelectedEnvironment.get();
   return keys::LevelNum(env).get();
 }
+
+// The introduction started last. Kept as a service of the world, so each world has its own; one
+// left over from an unloaded scene reads as not running.
+struct Introduction {
+  engine::RoutineHandle routine;
+  double startTime = 0;  // game time at which it began
+};
+
+// The introduction this component is playing now, or null when there is none or it is over.
+Introduction* playingIntroduction(const CutSceneScript& script) {
+  Introduction* intro = script.world().service<Introduction>();
+  if (!intro || !intro->routine.running()) return nullptr;
+  return intro->routine.state()->owner == &script ? intro : nullptr;
+}
+
+// What both endings of the introduction share: its time running out, and a skip.
+void endIntroduction(CutSceneScript& script, const char* message) {
+  if (script.BankCutscene) script.BankCutscene->SetActive(false);
+  script.OnGamePlay();
+  script.world().log().info(message);
+}
+
+// Ends the introduction now, provided at least minSeconds of game time have played.
+void skipIntroduction(CutSceneScript& script, float minSeconds) {
+  Introduction* intro = playingIntroduction(script);
+  if (!intro) return;
+  if (script.world().time().time - intro->startTime < minSeconds) return;
+  // Stopped first, so the timer cannot start the gameplay a second time.
+  intro->routine.stop();
+  endIntroduction(script, "CutSceneSkipped!");
+}
+
+// The number an event passes along with the skip; 0 when it passes none.
+float secondsBeforeSkip(const engine::OperationArg& arg) {
+  if (const float* f = std::get_if<float>(&arg)) return *f;
+  if (const int* i = std::get_if<int>(&arg)) return float(*i);
+  return 0;
+}
 }  // namespace
 
 bool CutSceneScript::SingleTon() { return claimInstance(instance, *this); }
@@ -40,19 +82,20 @@
     OnGamePlay();
     return;
   }
-  StartCoroutine(PlayBankCut());
+  auto intro = std::make_shared<Introduction>();
+  intro->startTime = world().time().time;
+  intro->routine = StartCoroutine(PlayBankCut());
+  world().setService(std::move(intro));
 }
 
 engine::Routine CutSceneScript::PlayBankCut() {
   if (BankCutscene) BankCutscene->SetActive(true);
   co_await engine::WaitForSeconds{CutTime};
-  if (BankCutscene) BankCutscene->SetActive(false);
-  OnGamePlay();
-  world().log().info("CutSceneDone!");
+  endIntroduction(*this, "CutSceneDone!");
 }
 
 // Each step sets a fixed state instead of toggling, so a scene event that calls this again after
-// the timer has done so gives the same result.
+// the timer or a skip has done so gives the same result.
 void CutSceneScript::OnGamePlay() {
   if (CutSceneObject) CutSceneObject->SetActive(false);
   if (GamePlayUI) GamePlayUI->SetActive(true);
@@ -97,6 +140,8 @@
 void CutSceneScript::operations(engine::OperationList& ops) {
   ops.add("OnGamePlay", [this](const engine::OperationArg&) { OnGamePlay(); });
   ops.add("OnSecondCamera", [this](const engine::OperationArg&) { OnSecondCamera(); });
+  // The optional number is how many seconds must have played before the skip counts.
+  ops.add("SkipCutscene", [this](const engine::OperationArg& arg) { skipIntroduction(*this, secondsBeforeSkip(arg)); });
 }
 
 }  // namespace game
